The glyph run test draws a single page with a fresh PaperTexts, yet the class is meant to keep its layouts for all pages of a print. Extend the test so that one PaperTexts draws a second page as well as the first, and carries no text over to a page that gets none.

The test creates its `PaperTexts` inside the block that paints `inRuns`, calls `flush` once and compares that one picture with `oneByOne`. The object is gone before another page could begin. The class comment in the header promises that each text is laid out once per font, for all pages, so later pages take layouts kept from earlier ones. The test as it stands checks nothing after the first `flush`: a kept layout that was spoilt while page one was drawn, or glyphs that stayed gathered, would go unnoticed.

I move `texts` out of the block and turn the block into a loop over pages 1 and 2, each with its own blank picture and painter. Both pages are held to the existing `oneByOne` picture with the existing bound of 128, so the second page needs no new oracle and no new places for texts. Asking for `fontId(font)` on each page also fits the header, which promises the same number for equal fonts. A separate test would have to repeat the painter setup and the loop over the texts.

Repeating the same page is not enough to catch leftovers. If black glyphs from page one were drawn again at the same places, an edge pixel at half coverage would go from about 128 to about 64. That is a difference of about 64, which passes the bound. So after the loop I flush the same object onto a third picture without adding anything, and require it to equal `blankPage()`. There, a leftover black glyph would leave dark pixels on white, and the exact comparison would fail.

With the present lines, page one is compared once and the test ends. With the new lines there are two bounded comparisons and one exact one for each font in the table. The painter has to end before its picture is compared, now that the comparison sits inside the loop, so I call `painter.end()` explicitly. The page number goes into the failure message, because a failure on page 2 alone would point at state kept between pages and not at how the glyphs are placed.

@@ -96,19 +96,28 @@
             painter.drawText(QPointF(0, 0), QString::fromUtf8(placed.text));
         }
     }
-    QImage inRuns = blankPage();
-    {
+    // One for all pages, as in printing: the second takes the layouts kept from the first.
+    PaperTexts texts;
+    for (const int pageNumber : {1, 2}) {
+        QImage inRuns = blankPage();
         QPainter painter(&inRuns);
         painter.scale(1.3, 1.3);
-        PaperTexts texts;
         const int id = texts.fontId(font);
         for (const Placed &placed : kTexts)
             ASSERT_TRUE(texts.add(painter, id, QColor::fromRgb(placed.color), QString::fromUtf8(placed.text), {0, 0},
                                   placed.frame()))
                 << placed.text;
         texts.flush(painter);
+        painter.end();
+        EXPECT_LT(largestDifference(inRuns, oneByOne), 128) << "page " << pageNumber;
     }
-    EXPECT_LT(largestDifference(inRuns, oneByOne), 128);
+    // Nothing of those pages is left over for one that no text is added to.
+    QImage withoutTexts = blankPage();
+    {
+        QPainter painter(&withoutTexts);
+        texts.flush(painter);
+    }
+    EXPECT_EQ(withoutTexts, blankPage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PaperTextsTable,
